In the scripted race tests, a drive returns its distance but leaves the keys held at its end in a fixture member that starts out all false. The check after autopilot off then depends on an unseen side effect. Make each drive hand back both results together, with the checks unchanged.

`drive` reports its outcome in two ways. The distance is the return value, while the held keys are copied into the fixture member `held`. The last part of `AutopilotAndHeldKeysDriveTheCar` therefore calls `drive` as a bare statement, drops the distance, and loops over a member that nothing in the test visibly fills. That member starts with every entry false, and false is exactly what the loop expects. If the loop ever ran before a drive, it would pass without checking anything. After several drives, the member describes only the latest one.

I want one drive to give one value, so `drive` returns a small struct holding the distance and the held keys. The three distance readings take `.distance`, and the final check takes `.held` from the drive it is about. Passing an output parameter for the keys would also remove the member, but the three calls that only need the distance would have to supply an array they ignore. A getter over the member would keep the hidden order dependency.

The values stay the same. For `wait 4`, `drive` now returns the plain number from `GetTotalDistance()`, and afterwards the same number is in `distance`. When no object is tagged `Player`, the result is -1 today and `distance` is -1 afterwards. For the script ending in `autopilot off`, the array copied from `run.world().input().held` reaches the loop directly instead of through the fixture. The array has to be copied into the result, because `run` and its world are destroyed when `drive` returns.

The comment above `drive` mentions only the distance, so it has to cover the keys as well. No new test case is needed, since this test already exercises both fields: the two `EXPECT_GT` checks with their margin of 10 pin the distance, and the loop pins that every key is released after `autopilot off`.

@@ -29,29 +29,33 @@
 protected:
     ScriptedRaceTest() : SandboxTest("scripted-race") {}
 
-    // Plays `script` in a fresh free ride with the game's run hooks; the distance driven.
-    double drive(const std::string& script) {
+    struct Drive {
+        double distance;  // -1: no player car
+        std::array<bool, size_t(engine::Key::Count)> held;
+    };
+
+    // Plays `script` in a fresh free ride with the game's run hooks; the distance driven and
+    // the keys held at the end.
+    Drive drive(const std::string& script) {
         engine::Prefs::setInt(game::prefkeys::GameMode, 1);
         const engine::RunHooks hooks = game::makeRunHooks(game::LaunchOptions{}, engine::RunOptions{});
         test_support::ScriptWorld run;
         run.hooks.autopilot = hooks.autopilot;
         run.beforeFrame = hooks.beforeFrame;
         EXPECT_TRUE(run.play("universal4", script));
-        held = run.world().input().held;
         engine::GameObject* player = run.world().findWithTag("Player");
-        return player ? player->getComponent<game::PlayerCar>()->GetTotalDistance() : -1;
+        return {player ? player->getComponent<game::PlayerCar>()->GetTotalDistance() : -1, run.world().input().held};
     }
-    std::array<bool, size_t(engine::Key::Count)> held{};
 };
 
 TEST_F(ScriptedRaceTest, AutopilotAndHeldKeysDriveTheCar) {
-    const double idle = drive("wait 4");
-    const double throttle = drive("hold Up 4");
-    const double piloted = drive("autopilot on\nwait 4");
+    const double idle = drive("wait 4").distance;
+    const double throttle = drive("hold Up 4").distance;
+    const double piloted = drive("autopilot on\nwait 4").distance;
     EXPECT_GT(throttle, idle + 10) << "the held throttle key reached the car";
     EXPECT_GT(piloted, idle + 10) << "the autopilot drove";
 
-    drive("autopilot on\nwait 2\nautopilot off");
+    const auto held = drive("autopilot on\nwait 2\nautopilot off").held;
     for (size_t k = 0; k < held.size(); ++k) EXPECT_FALSE(held[k]) << "key " << k << " still held after autopilot off";
 }
 
